A slip in the row layout of a picture table goes unnoticed or shows up badly. A row with too many characters is cropped silently, and a row left out of the table becomes a null pointer that is read when the picture is drawn. We want a missing, short or long row in a tool bar picture or the program icon to stop the build with a message naming the table.

DrawPicture is meant to return false on a bad character "so that a slip in a table shows", but it notices just one kind of slip. It reads `rows[y][x]` for x from 0 to `size` - 1 and asks InkColour about that one character. It never checks that the row exists or that the string ends where the picture does. The parameter is a plain `const char* const*`, so the length of the table is already lost at that point.

Three layout mistakes follow from this, and they behave differently. Take a picture of 15 rows. If one row is typed as `.dd.kkkkkkkkkk..`, which has 16 characters, x stops at 14, the last character is never read, and the picture is drawn as if nothing were wrong. If the last string is left out, the array still has its declared size and `rows[14]` is null, so reading `rows[14][0]` is undefined behaviour and probably a crash at start-up. If a row has 14 characters, `rows[y][14]` is the terminating `'\0'`. InkColour probably rejects it because no palette would list it, so the slip looks like an unknown character and the caller gets no picture.

I could test for null and compare lengths inside DrawPicture and return false. That would avoid the null read, but the result would still be a missing bitmap at run time with no hint of which table is wrong. MainFrame hands the tool bar strip straight to `AddButtons`, which just answers false when the strip is missing. The tables are constants, so the compiler can check them. I therefore add a constexpr function, `HasFullRows`, that takes the table by array reference, which keeps its row count N, and requires each row to be non-null and exactly N characters long. The pictures are square, so one number serves for both directions. One `static_assert` per table lets the message name the table, which a single check over all of them could not do.

With this in place, the 16-character row gives a length of 16 against N = 15, the 14-character row gives 14 against 15, and the omitted row is caught by the null test before its characters are touched. In all three cases the build stops with, for example, "LIST_VIEW has a missing, short or long row". I leave the palette lookup where it is. An unknown character already has a defined outcome, the `return false` in DrawPicture, and moving that check as well would make the function's result pointless and spread the change to its callers. I do add a comment at the lookup, because a false there can now be put down to an unknown character alone.

Drawing itself does not change, so well-formed tables produce the same pixels as before. No run-time test can exercise the new check, since a malformed table no longer compiles. The assertions themselves pin down the layout, and the existing tests that build the strip and the icon should keep passing. A table added later needs its own `static_assert` beside the others, which is why I keep them together directly above DrawPicture.

@@ -137,6 +137,32 @@
     return false;
 }
 
+// Whether a table of N rows gives all of them, each exactly N characters long. DrawPicture cannot
+// tell by itself: it would read through the null pointer of a row left out, and it would crop a
+// row that is too long without a sign.
+template <size_t N>
+constexpr bool HasFullRows(const char* const (&rows)[N]) {
+    for (const char* row : rows) {
+        // Strings left out at the end of a table are null pointers.
+        if (!row) return false;
+        size_t length = 0;
+        while (row[length] != '\0') ++length;
+        if (length != N) return false;
+    }
+    return true;
+}
+
+// One check per table, so that the compiler's message names the one to mend.
+static_assert(HasFullRows(LIST_VIEW), "LIST_VIEW has a missing, short or long row");
+static_assert(HasFullRows(DETAIL_VIEW), "DETAIL_VIEW has a missing, short or long row");
+static_assert(HasFullRows(THUMBNAIL_VIEW), "THUMBNAIL_VIEW has a missing, short or long row");
+static_assert(HasFullRows(GALLERY_VIEW), "GALLERY_VIEW has a missing, short or long row");
+static_assert(HasFullRows(SLIDE_SHOW), "SLIDE_SHOW has a missing, short or long row");
+static_assert(HasFullRows(SLIDE_SHOW_PREFERENCES),
+              "SLIDE_SHOW_PREFERENCES has a missing, short or long row");
+static_assert(HasFullRows(VIEW_PREFERENCES), "VIEW_PREFERENCES has a missing, short or long row");
+static_assert(HasFullRows(PROGRAM_ICON), "PROGRAM_ICON has a missing, short or long row");
+
 // Draws `size` rows of `size` characters at (left, 0) of the bitmap; false
 // at a character the palette lacks, so that a slip in a table shows.
 template <size_t N>
@@ -148,6 +174,8 @@
         for (int32_t x = 0; x < size; ++x) {
             // This is read only after InkColour returns true, and that path always assigns it.
             COLORREF colour;
+            // HasFullRows has vouched for the row: it is there and has a character at x. A false
+            // here therefore means an unknown character, never the '\0' that ends a short row.
             if (!InkColour(inks, rows[y][x], key, colour)) return false;
             // Picture column x lands at bitmap column left + x, so pictures placed `size` apart
             // never overlap.
